The tests that update the running application each spell out the same preparation, repeating the application's identifier three times per test. Two of them also carry the same search for the replace step in the returned script. In the staging test, the address that step reads from is used without checking that it could be parsed, so a malformed step would not fail cleanly. Please state the shared preparation and the search in one place, and make a missing or unreadable address an ordinary test failure. What the tests cover and their names must stay the same.

Four tests prepare the same situation: an application with the identifier "com.quenlark.tarnwell" runs, and the remote repository offers its version 2 with the archive already cached. Each one calls `runAs`, then `remoteItem`, then `cacheArchive`, and writes the identifier as a literal in all three calls. That makes twelve copies of one string across the four tests. Within a test the three copies have to agree, but nothing in the code says so.

The agreement matters because a slip would not be obvious. If the identifier given to `runAs` differs from the one given to `remoteItem`, the item is probably no longer treated as an update of the running application, and the test would exercise an ordinary install instead. If the identifier in the archive differs, the installer probably cannot find the bundle it is asked for. Either way the failure would appear in an assertion far from the mistyped line, so one constant is worth more here than the few characters it saves.

The second repetition is the search for the replace step. Both the relaunch test and the staging test run `std::find_if` over `result.script` with the same lambda, compare the iterator with `end()`, and then parse one URL out of the step. The only real difference is the key: "toURL" in the first test and "fromURL" in the second.

The two copies have also drifted apart in how careful they are. The relaunch test keeps the result of `URL::fromString` in `replaced` and asserts that it has a value before using it. The staging test calls `->path()` directly on the returned optional. `fromString` answers `std::nullopt` for an empty or malformed text, so that line depends on something it never checks.

For the preparation I add a constant for the identifier, one for the bundle name, and a function `cachedRunningAppUpdate` that creates the item, caches its archive and returns the item. It takes the `InstallSetup` by reference because `remoteItem` adds to its repository. I leave the `runAs` call in each test. Two of the tests need the path it returns, and the order stays plain to read: first the application runs, then its update is offered.

I considered a struct that bundles the setup, the running path and the item. It would shorten the first lines a little more, but every later use of `running` and `item` would need a prefix, which means touching assertions that have no problem. A gtest fixture would keep the short names, but `TEST_F` cannot share a suite with plain `TEST` cases, so the tests would move to another suite and their names would change. One of the tests also builds a fresh `InstallSetup` for each round of its loop, which does not suit a fixture that is made once per test.

For the search I add `urlOfReplaceStep`, which takes the script and the key and returns an optional URL. Returning the URL rather than the step itself puts the parsing in one place too, so both callers receive something they have to test before they dereference it. The existing explanation of why the step is found by its operation number, and not by a fixed position, moves to this function, since it now applies to both callers.

Folding the two checks into one optional could hide which of them failed. A script without any replace step and a step with an unreadable address would both come back empty. I therefore let the function report the first case itself with `ADD_FAILURE` and the text "the script has no replace step". The caller's `ASSERT_TRUE` then ends the test in both cases and points at the line in the test that needed the address.

Take a script whose only steps are progress updates. Under the present lines, `find_if` returns `end()` and `ASSERT_NE` stops the test. Under the new ones, the function records its failure and returns `std::nullopt`, and the assertion in the test stops it at the same stage. The output gains one line that says what is missing, and no step is dereferenced in either version.

Now take a script whose replace step lacks "fromURL". Looking up an absent key gives a nil `Value`, `asString()` of that is an empty string, and `fromString` answers `std::nullopt`. In the staging test today, `ASSERT_NE` passes because the step exists, and `->path()` is then applied to an empty optional, which is undefined behaviour and may crash the whole test program. With the new lines `replacement` is empty, `ASSERT_TRUE(replacement)` fails, and the remaining tests still run. For a well-formed step, `staged` gets the same path as before.

The order of operations needs care in the test where the folder cannot be written. There the item is prepared before the failing move is injected, and it has to stay that way so that the injection cannot touch the preparation. The new function only creates the item and caches the archive. It deliberately does not ask for an installer, so each test still decides when that happens. In the progress test I also drop the local `running`: the assertions there look at the recorded steps, so I call `runAs` only for its effect.

No separate test is needed for the helpers, since the four tests exercise them directly. The relaunch test pins "toURL" by comparing the parsed path with `running`, and the staging test pins "fromURL" by comparing the parent of `staged` with the staging folder. A wrong key or a wrong operation number in the shared function would make at least one of them fail. The standard headers need no addition, because the file already uses `std::find_if` and `std::optional`.

@@ -64,6 +64,35 @@
   return result;
 }
 
+// The application that runs in the tests of a self-update. The archive of its update is built
+// under the same name and identifier.
+constexpr char kRunningAppName[] = "Tarnwell";
+constexpr char kRunningAppID[] = "com.quenlark.tarnwell";
+
+// The remote item that offers version 2 of the running application, with its archive already in
+// the cache. The caller makes the application run first, with runAs and kRunningAppID. No installer
+// is asked for here, so a test can still put failures or a helper in place before it does so.
+std::shared_ptr<QNCatalogItem> cachedRunningAppUpdate(InstallSetup& setup) {
+  auto item = setup.remoteItem(kRunningAppID, "2", kAppURL);
+  setup.cacheArchive(item, kRunningAppName, kRunningAppID, "2");
+  return item;
+}
+
+// The URL that the replace step of a script holds under `key`: "fromURL" or "toURL". A script also
+// holds steps that are not file operations, so the replace is searched for by its operation number
+// instead of being taken from a fixed position. The answer is empty when the URL is missing or
+// malformed, and also without a replace step, which is reported here to tell the two apart.
+std::optional<platform::URL> urlOfReplaceStep(const Array& script, const char* key) {
+  const auto step = std::find_if(script.begin(), script.end(), [](const Value& each) {
+    return each["operation"].integerValue() == kQNCatalogScriptOperationReplace;
+  });
+  if (step == script.end()) {
+    ADD_FAILURE() << "the script has no replace step";
+    return std::nullopt;
+  }
+  return platform::URL::fromString((*step)[key].asString());
+}
+
 TEST(QNCatalogItemInstaller, AutoregistrationFindsTheAppInstallerButNotTheBase) {
   InstallSetup setup;
   const auto app = setup.catalog->itemInstallerClassForIdentifier("com.quenlark.installer.app");
@@ -209,9 +238,8 @@
 
 TEST(QNCatalogItemAppInstaller, HandsTheRunningApplicationsUpdateBackWithRelaunch) {
   InstallSetup setup;
-  const fs::path running = setup.runAs("com.quenlark.tarnwell");
-  auto item = setup.remoteItem("com.quenlark.tarnwell", "2", kAppURL);
-  setup.cacheArchive(item, "Tarnwell", "com.quenlark.tarnwell", "2");
+  const fs::path running = setup.runAs(kRunningAppID);
+  const auto item = cachedRunningAppUpdate(setup);
 
   const auto installer = item->installerForCatalog(setup.catalog);
   ASSERT_TRUE(installer);
@@ -227,13 +255,7 @@
   // Exactly one file operation is handed back: a single replace, with no separate remove and copy.
   EXPECT_EQ(installtest::fileOperations(result.script),
             std::vector<std::int64_t>{kQNCatalogScriptOperationReplace});
-  // The script also holds steps that are not file operations, so the replace is searched for by
-  // its operation number instead of being taken from a fixed position.
-  const auto replace = std::find_if(result.script.begin(), result.script.end(), [](const Value& s) {
-    return s["operation"].integerValue() == kQNCatalogScriptOperationReplace;
-  });
-  ASSERT_NE(replace, result.script.end());
-  const auto replaced = platform::URL::fromString((*replace)["toURL"].asString());
+  const auto replaced = urlOfReplaceStep(result.script, "toURL");
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->path(), running.string());
 
@@ -249,9 +271,8 @@
 
 TEST(QNCatalogItemAppInstaller, RecordsProgressAroundTheCopy) {
   InstallSetup setup;
-  const fs::path running = setup.runAs("com.quenlark.tarnwell");
-  auto item = setup.remoteItem("com.quenlark.tarnwell", "2", kAppURL);
-  setup.cacheArchive(item, "Tarnwell", "com.quenlark.tarnwell", "2");
+  setup.runAs(kRunningAppID);
+  const auto item = cachedRunningAppUpdate(setup);
   const Install result = install(*item->installerForCatalog(setup.catalog));
   ASSERT_FALSE(result.error);
   // The asserted size keeps the fixed indexes below in range. Entries 0 to 2 are the prologue, 3
@@ -425,9 +446,8 @@
     EXPECT_EQ(leftovers(), before) << "refused";
   }
   InstallSetup setup;
-  setup.runAs("com.quenlark.tarnwell");
-  auto item = setup.remoteItem("com.quenlark.tarnwell", "2", kAppURL);
-  setup.cacheArchive(item, "Tarnwell", "com.quenlark.tarnwell", "2");
+  setup.runAs(kRunningAppID);
+  const auto item = cachedRunningAppUpdate(setup);
   const auto installer = item->installerForCatalog(setup.catalog);
   // Updating the running application is the case that hands its staging on, since the replace has
   // yet to read the new bundle.
@@ -440,11 +460,9 @@
   // The mask drops the file type bits. 0700 leaves access to the owner alone, so other users
   // cannot swap the bundle between staging and replacement.
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "private";
-  const auto replace = std::find_if(result.script.begin(), result.script.end(), [](const Value& s) {
-    return s["operation"].integerValue() == kQNCatalogScriptOperationReplace;
-  });
-  ASSERT_NE(replace, result.script.end());
-  const fs::path staged = platform::URL::fromString((*replace)["fromURL"].asString())->path();
+  const auto replacement = urlOfReplaceStep(result.script, "fromURL");
+  ASSERT_TRUE(replacement);
+  const fs::path staged = replacement->path();
   // The staged bundle lies directly in the staging folder, and that folder directly in the staging
   // root, giving root/staging/bundle.
   EXPECT_EQ(staged.parent_path(), fs::path(staging->path()));
@@ -480,9 +498,8 @@
   for (const bool rightsAvailable : {false, true}) {
     SCOPED_TRACE(rightsAvailable ? "rights available" : "no rights");
     InstallSetup setup;
-    const fs::path running = setup.runAs("com.quenlark.tarnwell");
-    auto item = setup.remoteItem("com.quenlark.tarnwell", "2", kAppURL);
-    setup.cacheArchive(item, "Tarnwell", "com.quenlark.tarnwell", "2");
+    const fs::path running = setup.runAs(kRunningAppID);
+    const auto item = cachedRunningAppUpdate(setup);
     // A failing move of the folder that holds the application stands in for a folder the user
     // cannot write. The bundle itself is not matched, only its parent path.
     platform::FileManager::ScopedFailureInjectionForTesting readOnly(
